The preview tests mostly open a preview once, with one text at one size and place, and check it there. Nothing checks what happens afterwards. Please cover a second, shorter text and an empty one after a scrolled long text, a change of width that wraps the text anew, and the way back to the top of a huge line. Also cover a click on the scroll bar, a press on the panel's text that is released below the card, a card placed a second time, and a fade-in that runs to its end. A preview goes through all of this in ordinary use, so regressions there should fail a test.

The preview is a widget that lives for a while. Its text can be exchanged, its width can change, its card can be moved, and the user scrolls in both directions and clicks on different parts of it. The checks here mostly describe the moment just after opening. I want cases for the transitions, because state left over from an earlier text, width or position shows up only there.

The text view does not lay out the whole text. It keeps a height per block, estimated until the block has been shown, and derives the content height from the sum. That design makes big texts open fast, but it also means that block heights, cached layouts and the scroll range all have to be renewed together when the text or the width changes. A view that forgets one of them still opens its first text correctly.

For a replaced text I start with `u"word "_s.repeated(200)`, which is 1000 characters, and scroll to the end. I check that the scroll bar's value is above zero, so the case cannot pass without any scrolling. Then I set "one line" and expect that text back, a scroll bar maximum of 0, a value of 0 and a content height below 150, the height of the view. If the heights of the old text survived, the maximum would stay positive and the case would fail.

The empty text belongs in the same case, since it is the smallest replacement and its block list is the most likely to have an odd shape. I ask only for an empty `text()`, a maximum of 0 and a working `grab()`. I do not fix its content height, because whether an empty text counts as one line or as none is a choice that the class should keep for itself.

The width needs its own case. `longLine_wrapsIntoSeveralLines()` measures a long text at one width, so a view that wraps at its first width for ever would satisfy it. I use 400 words, which make 2000 characters, show them at a width of 300, widen the view to 600 and narrow it back to 300. The content must be lower at 600 than at 300, and higher again after the return.

After widening I also compare the scroll bar's maximum with the content height minus the viewport height. This is the same relation that the huge-line case uses at its end. It catches a view that wraps the text anew but leaves the range of the old width in place. At 600 points, 2000 characters should still need clearly more than 150 points of height, so the difference is positive and needs no clamping.

I considered requiring the exact first height after narrowing back. That is probably true, but the wrap width can depend on whether the scroll bar takes space from the viewport, so equality would pin down more than I want to promise. Requiring a greater height than at 600 is enough to show that the second change of width is followed too.

The huge-line case stops at the end of the text and compares only sizes. Its text has 2 * 1024 * 1024 repetitions of 12 characters plus the 7 of "THE END", which is 25165831 characters. A view that returned a different text of that same length would pass the present comparison. With a comparison of the contents as well, it fails. I write that as `QVERIFY(view.text() == text)`, because no one wants `QCOMPARE` to format two strings of that size in a failure message.

In the same case I then scroll back to 0, grab the view again and repeat the range check. By then the end has been laid out, so the heights are a mix of measured and estimated ones, which differs from the state after opening. The value must remain 0 and the maximum must still match the content height. Building a second text of this size in a separate case would only cost time, so the extra steps belong here.

For clicks, the header promises that `clicked` means a click on the text and not on the scroll bar, and that distinction deserves a check. I set a text long enough to scroll, click the vertical scroll bar and expect a count of 0. Then I scroll to the end and click the viewport at (20, 20), and the count must be 1. The second half matters because a view that never emitted the signal would satisfy the first half alone.

The panel passes clicks on, and at present the check around it ends with one click at (50, 50) and a count of 1. I continue it with a press at the same point and a release at (50, 200). The card is 150 high, so that release lies below it, and the count has to stay at 1. The panel has its own mouse handlers beside those of the text view, so a release elsewhere should be checked at this level too.

Moving the card is the next transition. A panel placed at (20, 30) with size 300 by 150 is placed again at (40, 100) with size 320 by 120. The card rectangle, translated by the panel's position, must equal the new rectangle, and the text view must fill it. The panel reaches past its card by `shadowMargin`, which is 10, so its geometry should be (30, 90) with size 340 by 140. I compute that from the constant, so a different blur does not break the case. Changing both position and size makes sure that neither is kept from the first placement, and the text has to survive the move.

For the fade, the existing case calls `fadeIn()` and `fadeOut()` one after the other and waits for `fadedOut`. Both directions probably share one animation, so a fade-in that runs to its end could announce a close by mistake, and the owner would then dismiss a preview that has just opened. I let a fade-in run alone, wait for twice `PreviewPanel::fadeMs`, which is 400 ms, and expect no signal and `isClosing()` to be false. Calling `fadeIn()` during a fade-out is tempting to cover as well, but I have no stated behaviour to hold it to, so I leave it alone.

I keep these as separate cases where the setup differs and extend an existing one where its final state is just what I need. The repeated construction of a view with 300 by 150 points follows the style already used here, and a shared fixture would make each case harder to read on its own. No existing check is weakened, and only public members of the two widgets and their scroll bar are used, so the production code and its headers stay as they are.

@@ -27,6 +27,27 @@
         QVERIFY(view.contentHeight() < 150);
     }
 
+    void newText_replacesTheOldOneAndItsScrollRange()
+    {
+        PreviewTextView view;
+        view.resize(300, 150);
+        view.show();
+        view.setText(u"word "_s.repeated(200));
+        QScrollBar *bar = view.verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QVERIFY(bar->value() > 0);
+        // Nothing of the long text's height or position is left over.
+        view.setText(u"one line"_s);
+        QCOMPARE(view.text(), u"one line"_s);
+        QCOMPARE(bar->maximum(), 0);
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(view.contentHeight() < 150);
+        view.setText(QString());
+        QVERIFY(view.text().isEmpty());
+        QCOMPARE(bar->maximum(), 0);
+        QVERIFY(!view.grab().isNull());
+    }
+
     void manyLines_scrollToTheirEnd()
     {
         PreviewTextView view;
@@ -61,6 +82,23 @@
         QVERIFY(view.verticalScrollBar()->maximum() > 0);
     }
 
+    void changedWidth_wrapsTheTextAnew()
+    {
+        PreviewTextView view;
+        view.resize(300, 150);
+        view.show();
+        view.setText(u"word "_s.repeated(400));
+        const qint64 narrow = view.contentHeight();
+        view.resize(600, 150);
+        const qint64 wide = view.contentHeight();
+        QVERIFY(wide < narrow);
+        // The range follows the new height.
+        QCOMPARE(qint64(view.verticalScrollBar()->maximum()),
+                 wide - view.viewport()->height());
+        view.resize(300, 150);
+        QVERIFY(view.contentHeight() > wide);
+    }
+
     void hugeSingleLine_opensAndScrollsToItsEnd()
     {
         PreviewTextView view;
@@ -77,6 +115,13 @@
         // range still reaches the content's end.
         QCOMPARE(qint64(bar->maximum()), view.contentHeight() - view.viewport()->height());
         QCOMPARE(view.text().size(), text.size());
+        // Not QCOMPARE: a failure would print both texts.
+        QVERIFY(view.text() == text);
+        // Back at the top, with the end measured, the range is still right.
+        bar->setValue(0);
+        QVERIFY(!view.grab().isNull());
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(qint64(bar->maximum()), view.contentHeight() - view.viewport()->height());
     }
 
     void clickOnText_isReported()
@@ -92,6 +137,23 @@
         // Pressing on the text and releasing elsewhere is no click.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(20, 400));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void clickOnScrollBar_isNoClickOnTheText()
+    {
+        PreviewTextView view;
+        view.resize(300, 150);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        view.setText(u"word "_s.repeated(200));
+        QScrollBar *bar = view.verticalScrollBar();
+        QSignalSpy clicked(&view, &PreviewTextView::clicked);
+        QTest::mouseClick(bar, Qt::LeftButton);
+        QCOMPARE(clicked.count(), 0);
+        // The scrolled text itself still reports clicks.
+        bar->setValue(bar->maximum());
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(20, 20));
         QCOMPARE(clicked.count(), 1);
     }
 
@@ -110,6 +172,28 @@
         QSignalSpy clicked(panel, &PreviewPanel::clicked);
         QTest::mouseClick(panel->textView()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
         QCOMPARE(clicked.count(), 1);
+        // Released below the card, the press is no click on the panel either.
+        QTest::mousePress(panel->textView()->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+        QTest::mouseRelease(panel->textView()->viewport(), Qt::LeftButton, {}, QPoint(50, 200));
+        QCOMPARE(clicked.count(), 1);
+    }
+
+    void panel_followsItsCardToANewPlace()
+    {
+        QWidget parent;
+        parent.resize(400, 300);
+        auto *panel = new PreviewPanel(&parent);
+        parent.show();
+        panel->placeCard(QRect(20, 30, 300, 150));
+        panel->setText(u"full text"_s);
+        const QRect card(40, 100, 320, 120);
+        panel->placeCard(card);
+        QCOMPARE(panel->cardRect().translated(panel->pos()), card);
+        QCOMPARE(panel->textView()->geometry(), panel->cardRect());
+        // The widget reaches past the card by the shadow's margin on every side.
+        const int margin = PreviewPanel::shadowMargin;
+        QCOMPARE(panel->geometry(), card.adjusted(-margin, -margin, margin, margin));
+        QCOMPARE(panel->text(), u"full text"_s);
     }
 
     void panel_isALightGrayCardWithASoftShadow()
@@ -138,6 +222,20 @@
         QVERIFY(image.pixelColor(50, 50).red() > inside.red());
     }
 
+    void panelFadeIn_endsOpenAndReportsNoClosing()
+    {
+        QWidget parent;
+        auto *panel = new PreviewPanel(&parent);
+        parent.show();
+        QSignalSpy faded(panel, &PreviewPanel::fadedOut);
+        panel->fadeIn();
+        QVERIFY(!panel->isClosing());
+        // Long enough for the fade to have ended.
+        QVERIFY(!faded.wait(2 * PreviewPanel::fadeMs));
+        QCOMPARE(faded.count(), 0);
+        QVERIFY(!panel->isClosing());
+    }
+
     void panelFade_endsClosedAndSaysSo()
     {
         QWidget parent;
